A benchmark play can go wrong and still look like a good run. `play()` returns an empty error when the player node is missing, a user callback cannot be registered, generation does not start, an update fails halfway, the user query fails, or playback is cut off past the announced frame count. The result is then short or wrong, and its figures are blamed on the user node. Such a play should return an error saying what failed, with the frames recorded so far kept. A recording that simply reaches its end must still count as success.

`play()` is inconsistent about failure. It turns a failed `InitFromXmlFile`, a missing depth node and a failed `UserGenerator::Create` into `result.error`, but it drops the status of most other OpenNI calls. The caller gets a `PlaybackResult` whose empty error means success, so a dropped status becomes a wrong measurement. The main program plays a recording once without the user node, unless it runs in quick mode, and once with it. A silently damaged play therefore probably ends up in that comparison.

The setup has several such gaps. `FindExistingNode` for the player is unchecked, and so is `SetRepeat(FALSE)` right after it, although the comment there says that a repeating player would record frames twice. With the user node, the results of registering the user, calibration and pose callbacks are ignored, as are those of setting the skeleton profile and fetching the calibration pose. If the new-user callback is not registered, nobody is ever calibrated, and the play looks exactly like that of a module that cannot track.

`GetNumFrames` is less obvious. `frames` starts at 0, and the loop allows ten passes more than the announced count. If the query fails and leaves `frames` alone, the play stops after ten records at most, with no error. Ten frames of a long recording still look like a plausible short run, which is worse than none. `StartGeneratingAll` just above it is ignored too.

Inside the loop, any status other than `XN_STATUS_OK` is taken as the end of the recording. Suppose 100 frames are announced and the 41st update fails in a node. Today the loop breaks and returns 40 records and an empty error. With the new condition it returns the same 40 records, and the error is "WaitOneUpdateAll: " followed by OpenNI's text for the status.

The difficulty is telling that failure from the real end. OpenNI has `XN_STATUS_EOF` for the end, but I do not want to rely on every node passing exactly that status through. So I also ask the player with `IsEOF()`, and only a failure that neither of them explains becomes an error. An unchanged frame id after a successful update remains a normal end, as it is now. This leans towards accepting a finished recording, because turning good plays into errors would be the worse mistake.

The user query has a sharper problem. `n` goes in as the capacity, 32, and comes back as the number of users. If `GetUsers` fails without touching `n`, the loop below it reads 32 entries of `ids`, which hold either nothing meaningful or the users of an earlier frame. The record would then claim 32 users. With the check, the play stops before any of those ids is read, and the damaged frame is not recorded.

I stop there rather than record the frame with no users. An empty list is a legitimate answer from the user node, so using it for a failed query would hide the failure again. The new `break` sits in an `if` directly inside the frame loop, ahead of the loop over the users, so it leaves the frame loop as intended.

The last gap is the loop's bound itself. It exists to stop a player that keeps delivering, but reaching it looks the same as finishing. Each full pass pushes exactly one record, and every other way out leaves before the push. So a record count equal to `frames + 10` means that the end was never met, and I can test that after the loop without an extra flag. With 100 announced frames, 110 records now come with an error naming the 100, whereas today they come back as a success.

For the user node I move the setup into `createUserNode`, which returns the error text, empty on success. Checking every registration in place would add another four-line block for each call to a function that is already long. As a separate function each check is one line, and `play()` needs only two lines to use it. The order of the calls stays the same, including reading `needsPose` after the first callbacks are registered, and the message about a pose that cannot be detected keeps its wording.

The lifetimes need care in that move. The callbacks keep a pointer to `flow`, so `flow` and `user` must stay locals of `play()` and go in by reference. A `Flow` built inside the helper would be gone before the first frame. The callback handles are only written by the registration calls, so they can be local to the helper, just as they were local to the `if` block.

The configuration file gets the same treatment. Today only a failed `fopen` is noticed, while the results of `fprintf` and `fclose` are dropped. On a full disk the text can fit in the buffer and fail only on closing, and OpenNI would then complain about a damaged configuration instead of the write. `writeConfiguration` checks both results and always closes the file. If the write fails, it removes the partial file, since `play()` returns before its own `std::remove`. The message "cannot write " plus the path fits this case as well.

I considered throwing an exception instead, but `PlaybackResult` already carries an `error` that is empty on success, and callers work with that type. I also considered clearing the frames when a play fails midway. Keeping them loses nothing, and their number shows how far the play got. A caller that tests `error` first will not mistake them for a full run.

The measurement itself must not change. The CPU time is taken before the new end-of-recording checks. The check on `GetUsers` lies inside the allocation count, but on success it only compares a status and allocates nothing. Strings are built only on failure, when the frame is not recorded anyway.

A test should pin down first that an ordinary recording plays to its end with an empty error, with and without the user node, since that is where a wrong notion of the end would show. A module whose `GetUsers` fails on a chosen frame should then give the frames before it and an error starting with "GetUsers: ". If a stub player is available, the case of ten frames past the announced count is worth covering too, because a real recording probably never reaches it.

@@ -4,7 +4,8 @@
  * creates the user node and registers the callbacks, then steps the depth node until the recording
  * ends. The callbacks run the calibration flow and share one Flow with play(), which also collects
  * the lost users. Within a frame the order matters: counters are read around the update and the
- * queries, and the observer and the record come after.
+ * queries, and the observer and the record come after. When a setup step, an update or the user query
+ * fails, play() stops and says so in the result's error, keeping the frames recorded until then.
  */
 #include "Playback.h"
 
@@ -77,6 +78,56 @@
 
 std::string failed(const char* what, XnStatus status) { return std::string(what) + ": " + xnGetStatusString(status); }
 
+// Writes the configuration that opens the recording. False when the file cannot be opened or does
+// not take the whole text; no partial file is left behind then.
+bool writeConfiguration(const std::string& xmlPath, const std::string& recording) {
+    std::FILE* f = std::fopen(xmlPath.c_str(), "w");
+    if (!f) return false;
+    // Playback speed 0 is OpenNI's fastest setting: frames come as soon as they are asked for,
+    // not at the recorded rate.
+    const int printed =
+        std::fprintf(f,
+                     "<OpenNI><ProductionNodes><Recording file=\"%s\" playbackSpeed=\"0\"/>"
+                     "<Node type=\"Depth\"/></ProductionNodes></OpenNI>\n",
+                     recording.c_str());
+    // The text may still sit in the buffer, so a full disk can show up only on closing.
+    const bool closed = std::fclose(f) == 0;
+    if (printed >= 0 && closed) return true;
+    std::remove(xmlPath.c_str());
+    return false;
+}
+
+// Creates the user node and hooks the calibration flow to it. Returns an empty string on success,
+// otherwise what failed: if a step were skipped silently, users would go unnoticed or untracked,
+// and the play would look like that of a module that finds nobody. The callbacks keep a pointer to
+// flow, so it must outlive the frames.
+std::string createUserNode(xn::Context& context, xn::UserGenerator& user, Flow& flow) {
+    XnStatus status = user.Create(context);
+    if (status != XN_STATUS_OK) return failed("UserGenerator::Create", status);
+
+    XnCallbackHandle h1, h2, h3;
+    status = xnRegisterUserCallbacks(user.GetHandle(), onNewUser, onLostUser, &flow, &h1);
+    if (status != XN_STATUS_OK) return failed("xnRegisterUserCallbacks", status);
+    status = xnRegisterToCalibrationComplete(user.GetHandle(), onCalibrationComplete, &flow, &h2);
+    if (status != XN_STATUS_OK) return failed("xnRegisterToCalibrationComplete", status);
+
+    xn::SkeletonCapability skeleton = user.GetSkeletonCap();
+    status = skeleton.SetSkeletonProfile(XN_SKEL_PROFILE_ALL);
+    if (status != XN_STATUS_OK) return failed("SetSkeletonProfile", status);
+
+    // Filled in after the callbacks are registered, which works because they hold a pointer to
+    // flow and no frame is generated before StartGeneratingAll.
+    flow.needsPose = skeleton.NeedPoseForCalibration();
+    if (!flow.needsPose) return {};
+    if (!user.IsCapabilitySupported(XN_CAPABILITY_POSE_DETECTION))
+        return "the user node wants a calibration pose but cannot detect poses";
+    status = skeleton.GetCalibrationPose(flow.pose);
+    if (status != XN_STATUS_OK) return failed("GetCalibrationPose", status);
+    status = xnRegisterToPoseDetected(user.GetHandle(), onPoseDetected, &flow, &h3);
+    if (status != XN_STATUS_OK) return failed("xnRegisterToPoseDetected", status);
+    return {};
+}
+
 }  // namespace
 
 PlaybackResult play(const std::string& recording, bool withUsers, const PixelObserver& observe) {
@@ -85,15 +136,7 @@
     // recording at once must not write and remove each other's.
     static std::atomic<int> plays{0};
     const std::string xmlPath = temporaryPath("play-" + std::to_string(plays++) + ".xml");
-    if (std::FILE* f = std::fopen(xmlPath.c_str(), "w")) {
-        // Playback speed 0 is OpenNI's fastest setting: frames come as soon as they are asked for,
-        // not at the recorded rate.
-        std::fprintf(f,
-                     "<OpenNI><ProductionNodes><Recording file=\"%s\" playbackSpeed=\"0\"/>"
-                     "<Node type=\"Depth\"/></ProductionNodes></OpenNI>\n",
-                     recording.c_str());
-        std::fclose(f);
-    } else {
+    if (!writeConfiguration(xmlPath, recording)) {
         result.error = "cannot write " + xmlPath;
         return result;
     }
@@ -109,10 +152,16 @@
     }
     xn::Player player;
     xn::DepthGenerator depth;
-    context.FindExistingNode(XN_NODE_TYPE_PLAYER, player);
+    if ((status = context.FindExistingNode(XN_NODE_TYPE_PLAYER, player)) != XN_STATUS_OK) {
+        result.error = failed("FindExistingNode(player)", status);
+        return result;
+    }
     // With repeat on, the player would start again at the end and the frame loop would record
     // frames twice.
-    player.SetRepeat(FALSE);
+    if ((status = player.SetRepeat(FALSE)) != XN_STATUS_OK) {
+        result.error = failed("SetRepeat", status);
+        return result;
+    }
     if ((status = context.FindExistingNode(XN_NODE_TYPE_DEPTH, depth)) != XN_STATUS_OK) {
         result.error = failed("FindExistingNode(depth)", status);
         return result;
@@ -121,30 +170,20 @@
     std::vector<uint32_t> lost;
     Flow flow{&lost};
     if (withUsers) {
-        if ((status = user.Create(context)) != XN_STATUS_OK) {
-            result.error = failed("UserGenerator::Create", status);
-            return result;
-        }
-        XnCallbackHandle h1, h2, h3;
-        xnRegisterUserCallbacks(user.GetHandle(), onNewUser, onLostUser, &flow, &h1);
-        xnRegisterToCalibrationComplete(user.GetHandle(), onCalibrationComplete, &flow, &h2);
-        user.GetSkeletonCap().SetSkeletonProfile(XN_SKEL_PROFILE_ALL);
-        // Filled in after the callbacks are registered, which works because they hold a pointer to
-        // flow and no frame is generated before StartGeneratingAll.
-        flow.needsPose = user.GetSkeletonCap().NeedPoseForCalibration();
-        if (flow.needsPose) {
-            if (!user.IsCapabilitySupported(XN_CAPABILITY_POSE_DETECTION)) {
-                result.error = "the user node wants a calibration pose but cannot detect poses";
-                return result;
-            }
-            user.GetSkeletonCap().GetCalibrationPose(flow.pose);
-            xnRegisterToPoseDetected(user.GetHandle(), onPoseDetected, &flow, &h3);
-        }
-    }
-    context.StartGeneratingAll();
-
+        result.error = createUserNode(context, user, flow);
+        if (!result.error.empty()) return result;
+    }
+    if ((status = context.StartGeneratingAll()) != XN_STATUS_OK) {
+        result.error = failed("StartGeneratingAll", status);
+        return result;
+    }
+
+    // The count bounds the frame loop: left at 0, it would cut any recording to ten frames.
     XnUInt32 frames = 0;
-    player.GetNumFrames(depth.GetName(), frames);
+    if ((status = player.GetNumFrames(depth.GetName(), frames)) != XN_STATUS_OK) {
+        result.error = failed("GetNumFrames", status);
+        return result;
+    }
     result.frames.reserve(frames + 1);
     XnUInt32 lastId = 0;
     XnUserID ids[32];
@@ -165,8 +204,13 @@
         // Taken right after the update, so cpuMs leaves out the queries, while the allocation
         // count runs on until they are done.
         const double cpu = threadCpuMs() - before;
-        // An update that fails or brings no new depth frame marks the end of the recording.
-        if (status != XN_STATUS_OK || depth.GetFrameID() == lastId) break;
+        // At the end of the recording the update fails or brings no new depth frame. A failure
+        // before the end is an error: the rest of the recording was never played.
+        if (status != XN_STATUS_OK) {
+            if (status != XN_STATUS_EOF && !player.IsEOF()) result.error = failed("WaitOneUpdateAll", status);
+            break;
+        }
+        if (depth.GetFrameID() == lastId) break;
         lastId = depth.GetFrameID();
         // Queries as a client makes them, into fixed storage, so that only the
         // module's and OpenNI's allocations are counted.
@@ -174,7 +218,11 @@
         if (withUsers) {
             // Capacity on the way in, number of users on the way out.
             XnUInt16 n = 32;
-            user.GetUsers(ids, n);
+            // After a failure n may still hold the capacity, and ids the users of an earlier frame.
+            if ((status = user.GetUsers(ids, n)) != XN_STATUS_OK) {
+                result.error = failed("GetUsers", status);
+                break;
+            }
             for (XnUInt16 k = 0; k < n; ++k) {
                 UserSample& s = samples[userCount++];
                 s = UserSample{};
@@ -222,6 +270,10 @@
         record.lost = lost;
         result.frames.push_back(std::move(record));
     }
+    // Each full pass records one frame, so as many records as the loop allows passes mean that it
+    // was stopped by its bound and never met the end of the recording.
+    if (result.frames.size() == frames + 10)
+        result.error = "playback went on past the " + std::to_string(frames) + " announced frames";
     return result;
 }
 
